The main window tests that bring a command table of their own only give it commands that run a routine, so how a subsystem's command shows its window goes unchecked. Please cover this with windows made by the tests: a single child shared by two commands and made anew after closing, new children, single and new separate windows, owned or not, and an owned modal dialog made at each choice, with the end-of-program question asked afterwards. Also cover a window that fails to load, and a request from a widget outside the main window. Mistakes here would open duplicates or hide failures.

The fixture's `open()` always builds `frmMain` from `shell::commands()` alone. A test that wants a second table has to construct the window itself and hand it to `mainWindow`, as the cash test does. In that test the extra command comes from `controls::routineCommand`, so triggering it increments `runs` and shows nothing. That checks that tables are merged, but it says nothing about what happens when a merged command has a window to show.

I know from the program's command table type that a command carries a `WindowMode`, a key and a factory, and that the key stands for the window's class, so commands of one window share its instance. Children, separate windows and modal dialogs each have a single and a new form, and most have an owned variant. This is the contract every subsystem relies on when it offers a table, so it deserves checks that do not depend on a particular company form.

First I want `open()` to take a further table. With a default of `{}` the calls without an argument still get a window, now built from `shell::commands()` plus an empty table. An empty table has no command to merge, so the set of answered commands should be the same. The alternative is to let each new test construct `frmMain` and assign it, but that repeats the ownership step and makes it easy to forget.

The cash test then uses `open(cash)` as well. Its assertions stay as they are: `mnuBanca` is disabled because no table answers it, `mnuCasa` is enabled, and one trigger gives `runs` equal to 1. The only difference is that the window is now shown before the checks, since `open()` calls `show()`. The loop over wrong names keeps its direct construction, because there the constructor itself has to throw.

For the windows I prefer plain `QLabel` widgets over real forms. A real form would need company data and would mix its own loading with what the main window does. `controls::windowCommand<QLabel>` gives the command a key equal to the widget's class name, which is how real commands are made. I wrap its factory so that every label made goes into a list of `QPointer<QWidget>`. The length of that list counts the factory calls, and a pointer in it turns null when its widget is destroyed.

The shared child is the most interesting case. `mnuCasa` and `mnuBanca` both get a `SingleChild` command with the same key. Choosing `mnuCasa` makes one label; then a plain `QWidget` is added to the area and becomes active. Choosing `mnuBanca` must leave `made.size()` at 1, make the first subwindow active again and leave two subwindows in the area. If the main window compared command names instead of keys, `made.size()` would be 2 and the area would hold three.

Sharing must also end when the child is closed. After `shared->close()` I flush deferred deletions, because an MDI subwindow may be destroyed through `deleteLater` and I do not want the outcome to depend on when that runs. The next choice of `mnuBanca` has to call the factory again, so `made.size()` becomes 2 and the active subwindow holds `made[1]`. A stale entry for the closed window would show up here as a count still at 1.

The child and separate window modes fit one table of cases, each with the number of windows expected after two choices and the number of MDI children. `NewChild` gives 2 and 2, `SingleWindow` gives 1 and 0, and `NewWindow` gives 2 and 0; the owned variants match their unowned forms. Each window made must be visible, and `isWindow()` must be true exactly where no MDI child is expected. I leave the stacking order of owned windows alone, since it depends on the window system and a test of it would be fragile.

Separate windows need care at the end of a round. One without an owner is not a child of the main window, so deleting the main window does not have to destroy it. The test therefore deletes each separate label itself, while labels inside the MDI area are left to their subwindow. If the main window keeps track of separate windows, it probably does so through guarded pointers, so deleting them early should be harmless.

For the modal way I use a `QDialog` with the object name `frmCasa` in mode `NewModalOwned`. With the fixture's `responder` installed, a dialog is recorded as a request instead of waiting for a user, so the trigger returns. The command's `endsProgram` callback notes how many requests exist when it is called and returns false. Two choices must give two dialogs made and the list 1, 2, which shows that the question comes after each dialog rather than before it; a question asked first would give 0, 1.

I keep `endsProgram` at false on purpose. Returning true ends the program, and whether that means closing the window or quitting the application is something I would still have to check. With false, the expectation is simply that the main window is still visible afterwards.

Failure to load has two forms, and they deserve different checks. A factory may return null after reporting the problem itself, and then the main window has to add nothing. Or it may throw, and then the error belongs to the caller, so `controls::openWindow` must let the `platform::Error` through. I call it from a child in the area, since a window that opens another one goes through its host. After both failures the area must still hold only that first child, and `responder.requests()` must be empty, because neither failure is the main window's to report.

After the failures I open the same key once more with a factory that works, and the area must then hold two subwindows. This guards against a failed attempt leaving the key marked as open. The last check passes a `QWidget` that sits in no main window: no host holds it, which the program treats as a `std::logic_error`, and the number of subwindows must still be 2.

All these expectations come from the documented behaviour of the modes and the window host, so they should hold for the program as it is, and no production code needs to change. The one new header is `QDialog`, for the modal case. The factories capture lists and counters that live in the test bodies, which is safe because they run only when an action is triggered or a window is requested, and nothing does that during teardown.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -84,10 +85,11 @@
     }
 
     // Replaces any earlier window, so references and child pointers taken from it are dead after
-    // this call. Login data and settings have to be in place beforehand.
-    frmMain& open() {
+    // this call. Login data and settings have to be in place beforehand. `subsystem` is merged
+    // with the shell's own commands, as the program does with the tables of its subsystems.
+    frmMain& open(const controls::CommandTable& subsystem = {}) {
         delete mainWindow.data();
-        mainWindow = new frmMain({shell::commands()});
+        mainWindow = new frmMain({shell::commands(), subsystem});
         mainWindow->show();
         return *mainWindow;
     }
@@ -125,6 +127,19 @@
     // has to respect.
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
 };
+
+// The command `name` showing a new QLabel in `mode`; every label made is appended to `made`, which
+// has to outlive the last use of the command.
+controls::Command labelCommand(const char* name, controls::WindowMode mode,
+                               QList<QPointer<QWidget>>& made) {
+    controls::Command command = controls::windowCommand<QLabel>(name, mode);
+    command.create = [&made, create = command.create] {
+        QWidget* window = create();
+        made.append(window);
+        return window;
+    };
+    return command;
+}
 
 }  // namespace
 
@@ -191,10 +206,7 @@
     // may therefore be triggered only inside this test body.
     int runs = 0;
     const controls::CommandTable cash = {controls::routineCommand("mnuCasa", [&] { ++runs; })};
-    auto* main = new frmMain({shell::commands(), cash});
-    // Hands the window to the fixture, so TearDown deletes it even if an assertion ends the test
-    // early.
-    mainWindow = main;
+    frmMain* main = &open(cash);
     EXPECT_FALSE(main->command(QStringLiteral("mnuBanca"))->isEnabled()) << "no table answers it";
     ASSERT_TRUE(main->command(QStringLiteral("mnuCasa"))->isEnabled());
     main->command(QStringLiteral("mnuCasa"))->trigger();
@@ -206,6 +218,92 @@
         // arguments. A constructor that throws leaves no window to delete.
         EXPECT_THROW(frmMain({shell::commands(), wrong}), std::logic_error) << name;
     }
+}
+
+// Two commands of one window share its single child; once that is closed, the next choice makes
+// another.
+TEST_F(MainWindowTest, CommandsOfOneWindowShareItsSingleChild) {
+    QList<QPointer<QWidget>> made;
+    open({labelCommand("mnuCasa", controls::WindowMode::SingleChild, made),
+          labelCommand("mnuBanca", controls::WindowMode::SingleChild, made)});
+    QMdiArea* area = mainWindow->mdiArea;
+    mainWindow->command(QStringLiteral("mnuCasa"))->trigger();
+    QMdiSubWindow* shared = area->activeSubWindow();
+    ASSERT_TRUE(shared);
+    // Takes the activation, so that the other command has something to switch away from.
+    area->addSubWindow(new QWidget)->show();
+    ASSERT_NE(area->activeSubWindow(), shared);
+
+    QAction* bank = mainWindow->command(QStringLiteral("mnuBanca"));
+    bank->trigger();
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(area->activeSubWindow(), shared);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+
+    EXPECT_TRUE(shared->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bank->trigger();
+    ASSERT_EQ(made.size(), 2);
+    ASSERT_TRUE(area->activeSubWindow());
+    EXPECT_EQ(area->activeSubWindow()->widget(), made[1].data());
+}
+
+TEST_F(MainWindowTest, NewAndSeparateWindowsByMode) {
+    using controls::WindowMode;
+    // Windows made and MDI children present after choosing the command twice.
+    const struct {
+        const char* name;
+        WindowMode mode;
+        int made, children;
+    } cases[] = {
+        {"new child", WindowMode::NewChild, 2, 2},
+        {"single window", WindowMode::SingleWindow, 1, 0},
+        {"single window, owned", WindowMode::SingleWindowOwned, 1, 0},
+        {"new window", WindowMode::NewWindow, 2, 0},
+        {"new window, owned", WindowMode::NewWindowOwned, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QPointer<QWidget>> made;
+        open({labelCommand("mnuCasa", c.mode, made)});
+        for (int i = 0; i < 2; ++i) mainWindow->command(QStringLiteral("mnuCasa"))->trigger();
+        EXPECT_EQ(made.size(), c.made);
+        EXPECT_EQ(mainWindow->mdiArea->subWindowList().size(), c.children);
+        const bool separate = c.children == 0;
+        for (const QPointer<QWidget>& window : made) {
+            ASSERT_TRUE(window.data());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->isWindow(), separate);
+            // One without an owner would outlive the main window.
+            if (separate) delete window.data();
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AModalWindowIsMadeAtEveryChoiceAndTheEndAskedAfterIt) {
+    int made = 0;
+    QList<int> asked;  // the dialogs shown so far, at each question
+    controls::Command modal =
+        controls::windowCommand<QDialog>("mnuCasa", controls::WindowMode::NewModalOwned);
+    modal.create = [&] {
+        ++made;
+        auto* dialog = new QDialog;
+        dialog->setObjectName(QStringLiteral("frmCasa"));
+        return dialog;
+    };
+    modal.endsProgram = [&] {
+        asked.append(static_cast<int>(responder.requests().size()));
+        return false;
+    };
+    open({modal});
+    for (int i = 0; i < 2; ++i) mainWindow->command(QStringLiteral("mnuCasa"))->trigger();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(asked, (QList<int>{1, 2}));
+    for (const DialogRequest& r : responder.requests()) {
+        EXPECT_EQ(r.kind, DialogRequest::Kind::Window);
+        EXPECT_EQ(r.objectName, QStringLiteral("frmCasa"));
+    }
+    EXPECT_TRUE(mainWindow->isVisible());
 }
 
 TEST_F(MainWindowTest, CaptionAndUserPanel) {
@@ -314,6 +412,32 @@
                  std::logic_error);
     EXPECT_TRUE(mainWindow->close());
     delete mainWindow.data();  // with its children, while the company is there
+}
+
+// A window that fails to load leaves no child behind and its key free; its error goes to the
+// caller. A widget outside the main window has no host to open anything.
+TEST_F(MainWindowTest, AWindowThatFailsToLoadLeavesNoChild) {
+    open();
+    auto* child = new QWidget;
+    mainWindow->mdiArea->addSubWindow(child)->show();
+    const auto single = controls::WindowMode::SingleChild;
+    const QString key = QStringLiteral("QLabel");
+    const controls::WindowFactory reported = []() -> QWidget* { return nullptr; };
+    const controls::WindowFactory raising = []() -> QWidget* {
+        throw platform::Error(platform::kErrFileNotFound, QStringLiteral("Lipseste"));
+    };
+    const controls::WindowFactory working = [] { return new QLabel; };
+
+    controls::openWindow(*child, single, key, reported);
+    EXPECT_THROW(controls::openWindow(*child, single, key, raising), platform::Error);
+    EXPECT_EQ(mainWindow->mdiArea->subWindowList().size(), 1);
+    EXPECT_TRUE(responder.requests().empty());
+    controls::openWindow(*child, single, key, working);
+    EXPECT_EQ(mainWindow->mdiArea->subWindowList().size(), 2);
+
+    QWidget stranger;
+    EXPECT_THROW(controls::openWindow(stranger, single, key, working), std::logic_error);
+    EXPECT_EQ(mainWindow->mdiArea->subWindowList().size(), 2);
 }
 
 // A window opened while the main window is not active (a message box was just closed) is the
